The buffer tests barely look at an engine that has already processed frames. The zero-fill check reads a fresh engine, and the two allocation-failure tests check a failed create only when the engine holds no buffers. A stale time window, an old frame or a leaked block left behind when a used engine is reconfigured could go unnoticed. Please cover these cases: replacing a used engine with each mode, destroying it after frames, and a create that fails on it, whether through allocation or geometry. The existing checks must stay.

The contract I want to pin down is in the engine's header. `create` first releases whatever an earlier create still holds, then allocates and zero-fills the buffers of the new mode. If it fails, it returns false and holds no buffer. `destroy` leaves every handle null. These promises matter most when the engine has something to lose, which means after it has run frames.

The present checks start from an easier state. The zero-fill test declares a `MotionEngine`, creates it once under a poisoning `HeapHook` and reads its images. No earlier frame exists at that point, so the test catches uninitialised memory but cannot catch a ring slot or a product image that survives from a previous configuration.

The failure tests have the same limit. The geometry test declares a new engine for each case, asks for an impossible size and expects no allocation and empty handles. Those handles were null before the call, so `expect_empty` would pass even if the rejection returned early and left older buffers alone. The allocation test does recreate the engine and run one frame, but it stops there, just when the engine has become interesting.

Running frames changes more than pixel values. According to the header, the time window is null before the first frame, so its handles only become meaningful once `process` has run. On the fused pipeline, `Is` may also point at a ring slot while its own block waits as a spare. Both are states that a release has to undo, and a freshly created engine has neither of them.

I therefore want one helper, `create_and_run`, that brings an engine into a used state. It creates a 12x7 engine and processes six frames, one more than the five ring slots, so the ring wraps once. It then asserts that six frames were counted and that all five time windows are non-null. Without that last assertion, a later check for null windows could pass without proving anything.

The frames carry `m * x + y`, so successive frames differ and the spatial derivatives have something to work on. At pixel (3, 2) the sixth frame holds 6 * 3 + 2 = 20. If a later create kept that ring slot, the zero check would read 20, or a value near it where the border shifts the position, instead of 0. A constant frame would fill the ring too, but it would leave most product images at zero and hide stale data there.

The zero-fill loop has to serve two tests, so I move it into `expect_zeroed`. It reads the same images as before: `Is` and the ring with their borders, `It`, `It_prev` under the recursive rule, and the products of the mode. It still compares with `same_float`, so a NaN from a poisoned block or a negative zero fails. The size of `It_prev` comes from the engine's getters instead of a literal 12 by 7, which gives the same numbers for these engines.

One detail of the failure behaviour shifts with that move. The `ASSERT_TRUE` now sits in a small lambda, so a non-zero pixel ends the check of that image and the remaining images are still examined. The test still fails in every case where it fails today, and the output names each affected image instead of just the first one.

The new test, `CreateOverAUsedEngineStartsAfresh`, crosses every next mode and time rule with every used mode. The used engine always has the opposite time rule, so `It_prev` has to appear or disappear on each replacement. Crossing both rules on both sides would double the combinations, and the extra ones would only repeat a replacement in which `It_prev` stays as it is. After the replacement I check the exact buffer set, zeroed images, a frame count of 0 and null windows.

The live block count must then equal that of a plain create of the next mode, which `blocks_of_create` measures. That helper opens its own `HeapHook`, and two hooks must not overlap, so I call it before the test opens one. Afterwards the same engine goes through `create_and_run` again and is destroyed. Every handle must then be null and the live count must be 0, which covers a destroy after frames in each mode.

For a failing allocation, the existing test already leaves a suitable engine behind: recreated in the mode under test, with one frame processed. I reuse it and fail allocation `k` once more. Opening the hook only at that point keeps its numbering simple, because call `k` of the hook is call `k` of the failing create. A hook spanning both creates would need an offset, and any allocation made during `process` would shift it.

The consequence is an unusual expected value. The engine's `total` blocks were taken before the hook started counting, so releasing them drives `live` below zero. Suppose `total` is 3 and `k` is 2: one new block is handed out, the second request fails, and four blocks are released, which leaves 1 - 4 = -3. With `total` and `k` both 1, the result is -1. In general it is `-total`, and a leak from either create would show up as a larger number. I explain this in a comment, since a negative live count looks like a mistake at first sight.

The geometry test gets a second attempt in the same loop. Take the case with 0 columns and 4 lines. Today it only shows that an empty engine stays empty. Now the engine is also put through `create_and_run` in the all mode and asked for the same size again. The malloc count must not move during that call, `live` must come back to 0, and every handle must be null. Here the hook is open from the start, so the ordinary zero is the right expectation.

Nothing in the engine should need to change, because these expectations restate its documented contract. What the tests still leave out is the content of the workspace and the stored settings after a failed create; the header promises nothing specific about the latter, so I do not want to fix it by accident. The comment at the top of the file should mention reuse, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The engine's buffers: geometry, the exact set per mode and time rule, initial contents,
-// release, allocation failure and the absence of any allocation per frame.
+// release, reuse of an engine that has run frames, allocation failure and the absence of any
+// allocation per frame.
 #include "engine/motion_engine.hpp"
 
 #include <gtest/gtest.h>
@@ -166,6 +167,38 @@
     }
 }
 
+// Every image of `mode` and `td` reads zero, the borders of `Is` and the ring included.
+void expect_zeroed(const MotionEngine& e, const ModeCase& mode, int32_t td,
+                   const std::string& context) {
+    // An assertion leaves only this lambda, so each image reports its first bad pixel.
+    auto check = [&](const std::string& name, const Image& image) {
+        for (float v : image.px)
+            ASSERT_TRUE(same_float(v, 0.0f)) << context << name << " not cleared: " << v;
+    };
+    check("Is", read_bordered(e, e.get_image(EngineImage::Is)));
+    for (int32_t i = 0; i < 5; ++i)
+        check("ring " + std::to_string(i), read_bordered(e, e.get_history_ring(i)));
+    check("It", read_plain(e, EngineImage::It));
+    if (td == TD_RECURSIVE)
+        check("It_prev", read_region(MotionEngineTestAccess::It_prev(e), e.get_plain_step(),
+                                     e.get_columns(), e.get_lines()));
+    for (EngineImage p : mode.products) check(image_name(p), read_plain(e, p));
+}
+
+// Creates a 12x7 engine and runs six frames through it, one more than the ring holds, so that
+// every ring slot and time window is in use.
+void create_and_run(MotionEngine& e, const ModeCase& mode, int32_t td) {
+    ASSERT_TRUE(e.create(12, 7, 0.01f, td, mode.flags));
+    Image frame(12, 7);
+    for (int32_t m = 1; m <= 6; ++m) {
+        for (int32_t y = 0; y < 7; ++y)
+            for (int32_t x = 0; x < 12; ++x) frame.at(x, y) = float(m * x + y);
+        e.process(frame.px.data());
+    }
+    ASSERT_EQ(e.get_frames_processed(), 6);
+    for (int32_t i = 0; i < 5; ++i) ASSERT_NE(e.get_time_window(i), nullptr) << "window " << i;
+}
+
 std::string describe(const ModeCase& mode, int32_t td) {
     // Produces a prefix such as the mode name followed by "/batch: " for failure messages.
     return mode_name(mode.flags) + (td == TD_BATCH ? "/batch" : "/recursive") + ": ";
@@ -292,23 +325,7 @@
             MotionEngine e;
             ASSERT_TRUE(e.create(12, 7, 0.01f, td, mode.flags)) << context;
 
-            std::vector<std::pair<std::string, Image>> buffers;
-            buffers.emplace_back("Is", read_bordered(e, e.get_image(EngineImage::Is)));
-            for (int32_t i = 0; i < 5; ++i)
-                buffers.emplace_back("ring " + std::to_string(i),
-                                     read_bordered(e, e.get_history_ring(i)));
-            buffers.emplace_back("It", read_plain(e, EngineImage::It));
-            if (td == TD_RECURSIVE)
-                buffers.emplace_back("It_prev", read_region(MotionEngineTestAccess::It_prev(e),
-                                                            e.get_plain_step(), 12, 7));
-            for (EngineImage p : mode.products)
-                buffers.emplace_back(image_name(p), read_plain(e, p));
-
-            for (const auto& [name, image] : buffers) {
-                for (float v : image.px) {
-                    ASSERT_TRUE(same_float(v, 0.0f)) << context << name << " not cleared: " << v;
-                }
-            }
+            expect_zeroed(e, mode, td, context);
         }
     }
 }
@@ -324,6 +341,36 @@
     }
     // Leaving scope runs the destructor, which must return the count to zero.
     EXPECT_EQ(heap.counters().live, 0);
+}
+
+// Replaces an engine that has run frames, for every pair of modes: nothing of the old one stays.
+TEST(MotionEngineBuffers, CreateOverAUsedEngineStartsAfresh) {
+    for (const ModeCase& next : mode_cases()) {
+        for (int32_t td : {TD_RECURSIVE, TD_BATCH}) {
+            const int32_t next_blocks = blocks_of_create(next, td);
+            // The used engine has the other time rule, so It_prev must appear or disappear.
+            const int32_t used_td = td == TD_BATCH ? TD_RECURSIVE : TD_BATCH;
+            for (const ModeCase& used : mode_cases()) {
+                const std::string context = describe(next, td) + "over " + describe(used, used_td);
+                HeapHook heap(0, /*poison=*/true);
+                MotionEngine e;
+                ASSERT_NO_FATAL_FAILURE(create_and_run(e, used, used_td)) << context;
+                ASSERT_TRUE(e.create(12, 7, 0.01f, td, next.flags)) << context;
+                expect_buffer_set(e, next, td, context);
+                expect_zeroed(e, next, td, context);
+                EXPECT_EQ(e.get_frames_processed(), 0) << context;
+                for (int32_t i = 0; i < 5; ++i)
+                    EXPECT_EQ(e.get_time_window(i), nullptr) << context << "window " << i;
+                EXPECT_EQ(heap.counters().live, next_blocks) << context;
+
+                // Destroy after frames must clear the time windows as well.
+                ASSERT_NO_FATAL_FAILURE(create_and_run(e, next, td)) << context;
+                e.destroy();
+                expect_empty(e, context + "after destroy ");
+                EXPECT_EQ(heap.counters().live, 0) << context << "blocks left after destroy";
+            }
+        }
+    }
 }
 
 TEST(MotionEngineBuffers, DestroyTwiceAndProcessWithoutBuffersAreHarmless) {
@@ -378,6 +425,16 @@
                 e.process(frame.px.data());
                 // On the first frame after recreate, It must read 0.0 at the interior pixel (3,3).
                 EXPECT_EQ(read_plain(e, EngineImage::It).at(3, 3), 0.0f) << context;
+
+                // The same failure over the engine that has just run a frame. Its `total` blocks
+                // were taken before this hook counts, so releasing them takes live below zero.
+                const std::string over_used = context + "over a used engine: ";
+                HeapHook heap(k);
+                EXPECT_FALSE(e.create(12, 7, 0.01f, td, mode.flags | FLAG_INPUT_FILTER))
+                    << over_used;
+                EXPECT_EQ(heap.counters().mallocs, k) << over_used << "allocated past failure";
+                EXPECT_EQ(heap.counters().live, -total) << over_used << "blocks leaked";
+                expect_empty(e, over_used);
             }
         }
     }
@@ -408,6 +465,15 @@
         // No malloc at all shows each geometry is rejected before any allocation.
         EXPECT_EQ(heap.counters().mallocs, 0) << c.why;
         expect_empty(e, c.why);
+
+        // Rejected on a used engine, the geometry still costs it every buffer it held.
+        const std::string over_used = std::string(c.why) + " over a used engine ";
+        ASSERT_NO_FATAL_FAILURE(create_and_run(e, mode_cases()[3], TD_RECURSIVE)) << over_used;
+        const int32_t mallocs_before = heap.counters().mallocs;
+        EXPECT_FALSE(e.create(c.columns, c.lines, 0.01f, TD_RECURSIVE, FLAG_ALL)) << over_used;
+        EXPECT_EQ(heap.counters().mallocs, mallocs_before) << over_used;
+        EXPECT_EQ(heap.counters().live, 0) << over_used;
+        expect_empty(e, over_used);
     }
 }
 
